When a ponder search has finished and the GUI drops its go ponder, with a stop or simply by sending the next go, the finished result is thrown away. If that go is for the very position just pondered on, the engine searches it again on its own clock for a move it already has. A go limited by time alone (clock or movetime) should then be answered at once from the finished ponder search, provided that search was also limited by time alone and the go allows no more time. Other go commands should be searched as today.

The weakness sits where a waiting go ponder loses its verdict. answerPonderRequest writes the pending bestmove, and on the way it sets ponderResultReady to 0. From then on the result that keepPonderResult stored is unreachable, although ponderResult itself still holds the move, the scores and the position key. That is fine when the opponent has played something else, but it is wasteful when the next go concerns the same position.

That second case is a real sequence of commands. The loop in opponentTurn already expects a go that arrives while a go ponder still waits: it answers the old request first and then leaves the loop for the new one. A GUI that handles a correct prediction with stop, position and go, instead of ponderhit, ends up in the same state. In both sequences the engine's clock is running while it recomputes a move that it has already found.

The program has a way to move without searching: ponderResultValid says that the stored result answers the move played, and the engine's turn runs right after opponentTurn returns. I therefore do not need a second answering path. I only have to decide, when a plain go is taken, whether the stored result may answer it, and then raise that flag. The move should then leave through the same code that serves a confirmed ponder move, though how the engine's turn consumes the flag still has to be checked.

Simply leaving ponderResultReady set in answerPonderRequest would be shorter, but it would blur what the flag means. Other code may read it as the result of a go ponder that still waits for its verdict. A separate resultDropped, private to this file, keeps the two states apart: ponderResultReady still falls to 0 on every answer, and resultDropped says that the result outlived its request. No copy of ponderResult is needed, because the next ponder search that ends normally overwrites it and a new go ponder clears resultDropped first.

The limits matter most. A go ponder with a depth limit ends early with a shallow move, and that move must not answer a go that offers real thinking time. So timeAloneLimits requires goClock and refuses infinite, nodes, depth and mate. It is applied twice, to the go ponder when its result is stored and to the go when it is taken. Somebody who sends go depth or go infinite wants the search itself, so those requests keep their search.

Two searches limited by time can still differ in how much time they offer. I keep allotTime of the side to move together with the stored result and compare it with search::allotment for the new go. If the new allotment is larger, the position is searched. An equal or smaller one accepts the stored move. In normal play the engine's own clock stands still while the opponent thinks, so both commands probably carry the same figures and the comparison holds with equality.

The terms have to be recorded when the result is stored, not when it is dropped. If the GUI sends position and go without a stop, the new position is probably on the board before answerPonderRequest runs, and shell::gamePly would then describe the wrong game. recordResultTerms runs directly after ponderResultReady becomes 1, next to the line that stores the position key, so all these values describe the same moment.

keepPonderResult already returns before storing when search::ponderStop is set or the move is not legal. I add a second guard to the terms: a result is reusable only if no stop, go or go ponder has arrived by the time it is stored. Such a command may have shortened the search, and a new go may already have overwritten the limit flags that timeAloneLimits reads. Refusing in that situation costs one ordinary search, which is what happens today.

The position test compares the stored key with hash::positionKey. That function returns 0 when hashing is off, so two different positions would then look equal. Reuse therefore refuses a key of 0, and with hashing off every go is searched as before. I also compare gamePly, because the same placement of pieces reached after a different number of plies has a different history behind it. Finally, findGameMove looks the move up again in the position on the board, since the GUI may have set the game up anew and the stored entry also carries piece slots.

Take a go ponder under a clock with gamePly at 24, and suppose allotment gives 2.0 seconds. The search ends by itself, then the same position and a go with the same clocks arrive. Under the present lines goReceived and ponderAnswerDue are both 1, answerPonderRequest writes the ponder answer and drops ponderResultReady from 1 to 0, and the loop breaks with ponderResultValid still 0 from takePonderRequest, so a search follows. Under the new lines resultDropped becomes true, 24 equals 24, the keys match, 2.0 is not greater than 2.0, the move is found, and ponderResultValid becomes 1 before the break.

Now suppose the go that follows carries a movetime that allots 5.0 seconds. The comparison 5.0 > 2.0 is true, droppedResultAnswers returns false, ponderResultValid remains 0 and the engine searches as it does now. The same happens when the opponent has played a different move: gamePly may still be 24, but the keys differ.

The result must not linger. reuseDroppedResult clears resultDropped before it tests anything, so only the first go after the drop can profit. A new go ponder clears it as well, including one without a ply played, which never reaches ponder. The bench clears it alongside ponderResultReady, because it has searched other positions and the search globals left behind no longer belong to the stored move.

One more detail is goArrival, the clock reading of the go's line, which counts as consumed once its turn has used it. A turn answered from a stored result has no search to time, so I set goArrival to 0 when the result is taken. A later turn then cannot measure from an old go. If the engine's turn clears it anyway, the assignment does no harm.

A test should let a ponder search under a clock end by itself, drop it once with stop and once with a bare go, and check that opponentTurn returns with ponderResultValid at 1 for the same position. The opposite cases deserve equal care: a different position, a larger movetime, go depth, a go ponder that was itself limited by depth, hashing switched off, and a bench in between must each leave ponderResultValid at 0. Each test should also check that the dropped go ponder still gets exactly one bestmove, since its answer is written as before.

@@ -33,6 +33,18 @@
 constexpr double UNMEASURED_MOVE_SECONDS = 1.0;   // charged when the clock saw no time pass
 constexpr const char* NULL_ANSWER = "bestmove 0000\n";
 
+// What the stored result was searched under. Once its go ponder has been dropped, these terms
+// decide whether the result may still answer a plain go.
+struct ResultTerms {
+  bool reusable;         // time alone limited the search, and no command arrived to cut it short
+  int16_t gamePly;       // plies played before the position searched
+  double allotSeconds;   // seconds allotted to the move
+};
+
+ResultTerms resultTerms{};
+// The go ponder of the stored result was dropped, and no go has been taken since.
+bool resultDropped = false;
+
 // A request that ends the wait, or a console bench to run in it.
 bool requestTaken() { return goReceived || goPonderReceived || ponderHitSeen || benchDepth != 0; }
 
@@ -47,6 +59,18 @@
 // The engine plays the side to move.
 void takeSideToMove() {
   shell::gameMode = board::sideToMove == board::WHITE ? shell::MODE_ENGINE_WHITE : shell::MODE_ENGINE_BLACK;
+}
+
+// True when the last go or go ponder is limited by a clock or movetime and by nothing else.
+bool timeAloneLimits() { return goClock && !goInfinite && !goNodesFlag && !goDepthFlag && !goMateFlag; }
+
+// Notes the terms of the result just stored. They are taken now and not when the go ponder is
+// dropped: by then the GUI may have put another position on the board. A go that has already
+// arrived has overwritten the limits of this search, so its result is not offered again.
+void recordResultTerms() {
+  resultTerms.reusable = timeAloneLimits() && !search::stopReceived && !goReceived && !goPonderReceived;
+  resultTerms.gamePly = shell::gamePly;
+  resultTerms.allotSeconds = allotTime[board::sideToMove];
 }
 
 // Step 7 of ponder: the search's move found again among the legal moves of the game position
@@ -58,6 +82,7 @@
   if (search::ponderStop || !legal) return;
   ponderResult = PonderResult{search::prevIterScore, search::lastScore, search::ponderMove, found, hash::positionKey()};
   ponderResultReady = 1;
+  recordResultTerms();
 }
 
 // go ponder: the engine searches the position sent with it until the GUI confirms the move
@@ -68,6 +93,7 @@
   goPonderReceived = 0;
   ponderHitSeen = 0;
   ponderAnswerDue = 1;
+  resultDropped = false;
   ponderResultValid = 0;
   ponderAnswer = NULL_ANSWER;
   if (shell::gamePly > 0) {
@@ -94,11 +120,42 @@
   return true;
 }
 
+// Whether the result of the dropped go ponder answers the go just received.
+bool droppedResultAnswers() {
+  // A go with a depth, nodes, mate or infinite asks for the search itself.
+  if (!timeAloneLimits()) return false;
+  // The same position after the same number of plies. The key is 0 for every position while
+  // hashing is off, and then tells nothing.
+  const uint64_t key = hash::positionKey();
+  if (key == 0 || key != ponderResult.positionKey) return false;
+  if (shell::gamePly != resultTerms.gamePly) return false;
+  // A go that allows more time than the go ponder did may find a better move.
+  return search::allotment(board::sideToMove) <= resultTerms.allotSeconds;
+}
+
+// A plain go after a dropped go ponder: when it asks for what the finished ponder search has
+// already found, the stored result answers it as it would answer a ponderhit. Only the first
+// go after the drop is looked at.
+void reuseDroppedResult() {
+  const bool dropped = resultDropped;
+  resultDropped = false;
+  if (!dropped || !droppedResultAnswers()) return;
+  // The GUI may have set the game up anew: the move is taken from the position as it stands.
+  board::MoveEntry found{};
+  if (!shell::findGameMove(ponderResult.bestMove, found)) return;
+  ponderResult.bestMove = found;
+  ponderResultValid = 1;
+  // No search is timed from this go, and no later turn may be.
+  goArrival = 0;
+}
+
 void runRequestedBench() {
   const int depth = benchDepth;
   benchDepth = 0;
   search::runBench(depth);
-  // The bench has searched other positions: no stored result answers this one any more.
+  // The bench has searched other positions: no stored result answers this one any more, nor
+  // does that of a dropped go ponder.
+  resultDropped = false;
   ponderResultReady = 0;
   setStatus(ponderAnswerDue ? STATUS_PONDER_WAIT : STATUS_WAITING);
 }
@@ -109,6 +166,8 @@
 
 void answerPonderRequest() {
   if (!ponderAnswerDue) return;
+  // The result has lost its go ponder, but the next go may ask for the same position.
+  resultDropped = ponderResultReady && resultTerms.reusable;
   ponderAnswerDue = 0;
   ponderResultReady = 0;
   setStatus(STATUS_WAITING);
@@ -125,7 +184,10 @@
     // without a stop, and it gets its answer first.
     if ((goReceived || goPonderReceived) && ponderAnswerDue) answerPonderRequest();
     // 4.
-    if (goReceived) break;
+    if (goReceived) {
+      reuseDroppedResult();
+      break;
+    }
     // 3.
     if (goPonderReceived) {
       takePonderRequest();
